When the drug windows refuse an entry or a save, the tests barely look at what is left in the database. After a refused add they only count the herbal rows, and after a refused bulk save they only read one stock value. A seeded drug could be altered unnoticed. Please have the tests confirm that every seeded herbal and western drug keeps all its stored fields after a refused add, change or bulk save. Also cover two cases on their own: a deletion answered No, and values typed over a selected drug but not saved.

The tests check the messages of a refusal closely, but they check its effect on the database only thinly. After a refused add and a refused change, `refusals` compares `stored(QStringLiteral("中草药")).size()` with 3. After a refused bulk save, `bulkSavesAllOrNothing` reads the stock of row 0 and expects 2.0. `aKindWithoutATable` ends with the message about the missing 对应表名 and does not look at any stored drug afterwards.

A row count can catch an added or a lost row, but it cannot catch an overwritten one. Suppose the duplicate-name case tries to add 黄芪 15g again at price 1, and the window shows its message but still writes that price. The table then holds 黄芪 15g at 1 instead of the seeded 0.5, and it still has three rows. The present check sees 3 and passes.

The bulk case has a similar hole. Its message ends in 未作任何修改, which promises that no drug was changed, yet the only value read back is the stock of row 0. If the save wrongly set the stock of 大枣 3枚 to 0 while leaving 黄芪 alone, `at(0).stock` would still be 2.0 and the test would pass. The test should hold the window to the whole promise of its message.

What I want is one comparison that covers each field of each seeded row. I give the fixture a method, `storedLines`, which turns the tables 中草药 and 药品0 into a list of strings, one per row, starting with the table name and followed by the nine fields. `init` keeps the result in `seeded_` right after it fills the tables. A test that expects no change then needs a single line, `QCOMPARE(storedLines(), seeded_)`.

I considered comparing `StoredDrug` values directly, but that needs an equality operator, and on a mismatch `QCOMPARE` could not print the struct without further help. With string lists Qt Test reports the index and both texts of the first difference, so the failure itself shows which drug changed and in which field. In the duplicate example above, the seeded line is 中草药|黄芪 15g|hq|0.5|2|0.5|g|饮片|饮片| and the wrong one has 1 in place of the first 0.5, so the new comparison fails.

I also considered writing the expected rows out again in each test. That would repeat the seed data, and every later change to the seed would have to be made in several places. Taking the snapshot from the database avoids this, and it also means that the comparison does not depend on how an empty text is stored, because both sides are read in the same way.

A snapshot has one danger: if reading failed both times, two empty lists would compare equal and the check would prove nothing. For that reason `init` also requires `seeded_.size()` to be 4, which is three herbal drugs plus 阿莫西林胶囊. If the tables cannot be read there, the test stops before any window opens. If only the later read fails, the lists differ and the test fails as it should.

Numbers go through `QString::number` with its default format, which keeps six significant digits. The seeded values are short ones such as 0.5, 100 and 12, so six digits show them completely. A difference beyond the sixth digit would go unnoticed, but no value in these cases comes near that, and short numbers keep a failure readable.

Both tables belong in the comparison because the maintenance window serves several kinds. In `aKindWithoutATable` the window probably starts on the herbal drugs before the script chooses the kind whose setting is empty. An add that went to the table shown before would be a plausible mistake there, and the message check alone would not reveal it. Comparing all four seeded rows, with the table name in each line, does reveal it.

Two cases deserve tests of their own. The first is a deletion answered No. The new test selects 甘草 6g, clicks 按钮_删除 once, answers `AnswerNo` and ends the form, so no later action can cover up a wrong deletion. It checks the prompt text and then all rows. `ScriptedDialogs` fails the running test when a dialog comes with no answer left, so an unexpected second message would show as well.

The second case is typing without saving. The script switches to the western kind, selects 阿莫西林胶囊, reads the name box to prove that the drug was loaded, and types 99 as the price and 7 as the stock. It clicks neither 按钮_添加 nor 按钮_修改. The window probably writes only from its buttons, so the stored row must keep 12 and 50. I choose the western drug because the refusals otherwise work mostly on herbal ones.

The existing checks stay, since the count of 3 and the stock of 2.0 still give a quick and specific failure. The comment on `StoredDrug` speaks of three places that depend on the fields, and `storedLines` now names each field too. I extend that comment, because a field forgotten there would silently drop out of the comparison. Only the tests change, so the windows behave exactly as they do now.

@@ -82,7 +82,8 @@
 }
 
 // One row of a drug table. stored fills the fields by position and store binds them in the same
-// order, so a new or moved field has to be changed in all three places.
+// order, so a new or moved field has to be changed in all three places. storedLines names every
+// field too, and one left out there would not be compared.
 struct StoredDrug {
     QString name, initials;
     double price = 0, stock = 0, warning = 0;
@@ -124,6 +125,28 @@
         return drugs;
     }
 
+    // The rows init puts in the herbal and the western table, as storedLines gives them.
+    QStringList seeded_;
+
+    // Gives both seeded tables as text, one line per row with the table name and all nine fields,
+    // so that QCOMPARE on two such lists shows the first row that differs. Numbers keep six
+    // significant digits, which is enough for the values used here.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        const QStringList tables{QStringLiteral("中草药"), QStringLiteral("药品0")};
+        for (const QString &table : tables) {
+            const QList<StoredDrug> drugs = stored(table);
+            for (const StoredDrug &d : drugs) {
+                const QStringList fields{table, d.name, d.initials, QString::number(d.price),
+                                         QString::number(d.stock), QString::number(d.warning), d.package,
+                                         d.specification, d.dosageForm, d.usage};
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
     // Replaces the whole content of the table. The INSERT names no columns, so the nine values
     // have to follow the table's own column order. The table name goes in through arg because SQL
     // cannot bind an identifier. A failing QVERIFY returns from store only, not from its caller.
@@ -161,6 +184,10 @@
                                         {"甘草 6g", "gc", 0.3, 3, 0.5, "g", "饮片", "饮片", ""},
                                         {"大枣 3枚", "dz", 0.2, 100, 10, "枚", "", "", ""}});
         store(QStringLiteral("药品0"), {{"阿莫西林胶囊", "amxljn", 12, 50, 5, "盒", "0.25g×24粒", "胶囊剂", "口服"}});
+        // Two failed reads would give equal empty lists, so the size is checked before any test
+        // compares with seeded_.
+        seeded_ = storedLines();
+        QCOMPARE(seeded_.size(), 4);
     }
     void cleanup() { folder_.reset(); }
 
@@ -292,6 +319,43 @@
         QCOMPARE(drugs.at(2).stock, 1.5);
     }
 
+    // The prompt is answered No and the form ends there, so no later action can cover up a drug
+    // that was deleted or altered all the same.
+    void aDeclinedDeletionChangesNothing()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerForm([&](QDialog &form) {
+            selectDrug(form, QStringLiteral("甘草 6g"));
+            click(form, "按钮_删除");
+            return int(QDialog::Accepted);
+        });
+        dialogs.answer(AnswerNo);
+        package::药品维护(QString(), folder_->password(), QStringLiteral("access"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.shown().at(1).text, QStringLiteral("  确认删除药品 [ 甘草 6g ] 吗？"));
+        QCOMPARE(storedLines(), seeded_);
+    }
+
+    // Types over the numbers of a selected western drug but clicks neither 添加 nor 修改.
+    void typedValuesAreNotStoredWithoutAClick()
+    {
+        ScriptedDialogs dialogs;
+        QString selectedName;
+        dialogs.answerForm([&](QDialog &form) {
+            child<QComboBox>(form, "组合框_药品类别")->setCurrentIndex(2);
+            selectDrug(form, QStringLiteral("阿莫西林胶囊"));
+            // Shows that the boxes held the selected drug when they were typed over.
+            selectedName = child<QLineEdit>(form, "编辑框_名称")->text();
+            type(form, "编辑框_零售价", QStringLiteral("99"));
+            type(form, "编辑框_库存", QStringLiteral("7"));
+            return int(QDialog::Accepted);
+        });
+        package::药品维护(QString(), folder_->password(), QStringLiteral("access"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(selectedName, QStringLiteral("阿莫西林胶囊"));
+        QCOMPARE(storedLines(), seeded_);
+    }
+
     // Each row breaks one rule and leaves the other input acceptable, so the message can have only
     // one cause. The empty name is two blanks, which shows that blanks alone do not count as a
     // name.
@@ -330,6 +394,8 @@
         QCOMPARE(dialogs.shownTexts().mid(1), (QStringList{message, QStringLiteral("  请先选择需要修改的药品！")}));
         QCOMPARE(dialogs.shown().at(1).style, 16);
         QCOMPARE(stored(QStringLiteral("中草药")).size(), 3);
+        // The count alone would miss a seeded drug overwritten by the refused entry.
+        QCOMPARE(storedLines(), seeded_);
     }
 
     // The setting is emptied before the window opens. Choosing the kind then has to give an empty
@@ -352,6 +418,8 @@
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(listed, 0);
         QCOMPARE(dialogs.shownTexts().mid(1), QStringList{QStringLiteral("  配置文件中未设置该类药品的对应表名！")});
+        // The refused drug must not have gone to the table of another kind either.
+        QCOMPARE(storedLines(), seeded_);
     }
 
     void theDatabaseIsOpenedWithWhatTheWindowIsGiven_data()
@@ -458,6 +526,8 @@
                               QStringLiteral("  药品 [ 大枣 3枚 ] 的入库数量或新零售价不是不小于0的数字，未作任何修改！")}));
         QCOMPARE(currentRow, 2);
         QCOMPARE(stored(QStringLiteral("中草药")).at(0).stock, 2.0);
+        // The message promises that no drug was changed, so every seeded row is compared.
+        QCOMPARE(storedLines(), seeded_);
     }
 };
 
